When the PowerPoint marking check fails, the error box lists slide numbers, but the window stays where it was, so the person has to find and select those slides by hand before correcting them.

After a failed check, the window should show the first slide to correct. If any slides have no classification, exactly those should be selected, ready to be marked together. Otherwise only the first slide classified higher than slide 1 should be selected, because it already carries a marking. A passed check must leave the view and selection alone. The error text and the check's answer stay as they are.

The loop in `powerPointEnsureMarkings` already knows which slides are at fault, but it keeps that knowledge only as text. A slide whose level is -1 adds a line built from `kPptNoClassificationLine` to `lines` and is skipped. A slide whose level exceeds `firstLevel` adds a line built from `kPptHigherClassificationLine`. Once the text is joined, the indexes are gone, and the function ends with `return result` without touching the window. The person reads a list of numbers and has to find the slides again.

This matters because marking works on the selection: `addMarker2PowerPoint` marks the slides selected in the active window. The step after a failed check is therefore always to select the right slides, and the add-in has just worked out which ones they are. The window already offers what is needed, since `View().GotoSlide` moves the view and `Selection().SelectSlides` takes a list of indexes counted from 1, as the loop counts them. I only have to keep the indexes next to the text, and parsing them back out of `lines` would be fragile for no gain.

The obvious version selects every listed slide, but I don't want that. The two faults need different corrections. A slide without a classification has no usable marking to lose, so marking all of those in one go is safe and saves work. A slide above slide 1 has a real record, and the right answer may be to raise slide 1 instead. If both kinds were selected together, one marking command would replace the higher records along with the missing ones. So the unclassified slides take precedence, and without any of them I select only the first higher slide, which the person can then judge on its own.

Take five slides with levels 1, -1, 2, -1 and 1, with slide 5 selected when the check runs. At present the box names slides 2, 3 and 4, slide 5 stays selected, and a marking command given straight afterwards goes to slide 5. With the new behaviour the box is the same, the view moves to slide 2 and the selection is slides 2 and 4. Once those two are marked at level 1, the next check lists only slide 3 and selects just that one.

Slide 1 without a classification is a case where the precedence also helps. `firstLevel` is then probably -1 as well, since it should come from the same record, so every classified slide counts as higher. With levels -1, 1 and 1 the box lists all three slides, yet only slide 1 needs work. Selecting the unclassified slides gives exactly slide 1, whereas selecting everything listed would invite the person to overwrite two good markings.

Order matters in two places. I move the view before setting the selection, because `GotoSlide` may change the selection itself, and the final selection has to be the whole list. The call also goes at the very end, after the headers and footers have been written, so an error from the window cannot cost any of the earlier work. I let such an error reach the caller, as object model errors do elsewhere in this class. The save handler sets `Cancel` to true before it runs the check, so the save stays cancelled in that case too.

The check also runs on printing and before a PDF export. The export simply returns when the check fails. The print goes on, but `PrintOut` takes no range, so a changed selection should not alter what is printed; that is still worth checking by hand for a print limited to the selection. The person's earlier selection is lost after a failure, which is the intended effect, and a passed check never reaches the new call.

A test should pin down the five-slide case, including the shown slide and the exact selected indexes, and then the follow-up check with only a higher slide left. It should also cover an unclassified slide 1 among classified ones, two higher slides of which only the first is selected, and a passed check that leaves a selection made beforehand as it was.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "addin/document_stores.h"
 #include "marking/balloon.h"
@@ -56,6 +57,25 @@
   return static_cast<float>(form.reOutput.Width > 0 ? form.reOutput.Width : form.ClientWidth);
 }
 float PreviewHeight(const marking::TRelForm& form) { return static_cast<float>(form.reOutput.Height); }
+
+// The slides a check found at fault, by index from 1.
+struct TFaultySlides {
+  std::vector<int> unclassified;  // every slide without a classification, in slide order
+  int firstHigher = 0;            // the first slide above slide 1; 0 when there is none
+};
+
+// Shows and selects the slides to correct, ready for the next marking command: all slides
+// without a classification, as they can be marked together. Only when there are none, the
+// first slide above slide 1, alone: it carries a marking, which must not be replaced along
+// with others unseen.
+void SelectFaultySlides(ppt::DocumentWindow& window, const TFaultySlides& faulty) {
+  std::vector<int> slides = faulty.unclassified;
+  if (slides.empty() && faulty.firstHigher > 0) slides.push_back(faulty.firstHigher);
+  if (slides.empty()) return;
+  // The view first: moving it may change the selection.
+  window.View().GotoSlide(slides.front());
+  window.Selection().SelectSlides(slides);
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
   state_.config.classificationFormat.app = kHostPowerPoint;
   Text lines;
   Text firstMarking;
+  TFaultySlides faulty;
   for (int i = 1; i <= pres.Slides().Count(); ++i) {
     progress.Set(i * 100 / pres.Slides().Count());
     ppt::Slide& slide = pres.Slides().Item(i);
@@ -117,10 +138,14 @@
     const Text number = os::Utf8ToText(std::to_string(i));
     if (level == -1) {
       lines += kPptSlideLinePrefix + number + kPptNoClassificationLine + u"\r";
+      faulty.unclassified.push_back(i);
       continue;
     }
     if (i == 1) firstMarking = text;
-    if (level > firstLevel) lines += kPptSlideLinePrefix + number + kPptHigherClassificationLine + u"\r";
+    if (level > firstLevel) {
+      lines += kPptSlideLinePrefix + number + kPptHigherClassificationLine + u"\r";
+      if (faulty.firstHigher == 0) faulty.firstHigher = i;
+    }
     const ppt::Master& master = pres.SlideMaster();
     WriteMarkingBox(form, slide, master.Width() / 2 - w / 2, master.Height() - h, w, h);
   }
@@ -145,6 +170,9 @@
     handout.Header().SetText(firstMarking);
     handout.Footer().SetText(firstMarking);
   }
+  // 8. A failed check leaves the person at the slides to correct. This comes last, so that
+  //    an error of the window takes nothing from the steps above.
+  if (!result) SelectFaultySlides(app.ActiveWindow(), faulty);
   return result;
 }
 
